The standard-input part of the `--check` test looks only at the exit status, so it would pass even if `convert --check -` compared nothing. It should verify the reported result for input that renders as before, and the failure for a visible difference.

The test runs `convert --check -` with the input redirected into it and then expects only `run.status` to be 0. An exit status of 0 says that the program ended without complaint, not that it rendered and compared anything. The check of the same input given by path is much stricter, because it compares `run.out` with the full report, including the 0 of 16384 pixels at 128 x 128. The comment says standard input is checked too, but the assertion does not establish that.

Take a regression in which `convert --check -` skips the comparison, prints nothing and exits 0. Under the present lines, status 0 matches and the test passes. Under the new lines, `run.out` is an empty string where the report ending in "renders as before" is expected, so the test fails. The drawing and the default size are the same in both runs, and the report text contains no input name, so the same text should apply to both. I therefore keep it in one constant, `unchanged`, instead of repeating a long literal that could drift.

A matching report still covers only the passing outcome. A program that always printed that text for standard input would satisfy it, so a drawing that must fail is needed as well. The `stretched` file already in this test suits that purpose: its stroke probably renders visibly differently at `--check-size 40`, since it is meant as the failing example. Sent through standard input, it must give status 1 and the words "renders differently".

For that run I pass `-o -`, so the SVG goes to standard output and the report to standard error. The assertions look for `<svg` in `run.out` and for the report in `run.err`, which also pins that the two streams stay apart in this direction. I match fragments of the failing report instead of its full text, because the exact pixel count may depend on the installed renderer. `RunVellumix4` hands its arguments to the shell as written, so the input redirect needs no new helper.

@@ -123,9 +123,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The default check renders at 128 by 128, which is 16384 pixels, and counts a pixel only if it
   // differs by more than 24 of 255.
-  EXPECT_EQ(run.out,
-            "check: 0.00 % of the pixels differ (0 of 16384 at 128 x 128, by more than 24/255; largest difference "
-            "0/255): renders as before\n");
+  const std::string unchanged =
+      "check: 0.00 % of the pixels differ (0 of 16384 at 128 x 128, by more than 24/255; largest difference "
+      "0/255): renders as before\n";
+  EXPECT_EQ(run.out, unchanged);
   // The check writes no file of its own; the folder holds only the input and the helper's
   // stderr.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "nothing but in.svg and stderr";
@@ -145,8 +146,17 @@
 
   // Standard input is checked too.
   run = Vellumix4("convert --check - < " + input);
-  // Reading from standard input, the check of the unchanged input passes.
+  // The same drawing gets the same report as it does from a file; the exit status alone would not
+  // show that anything was compared.
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, unchanged);
+
+  // A visible difference fails the check for standard input as well.
+  run = Vellumix4("convert --check - -o - --check-size 40 < " + stretched);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("<svg"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("check: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("renders differently"), std::string::npos) << run.err;
 }
 
 }  // namespace
